TryParseDate refuses an ISO date and time that states its UTC offset, such as "2024-01-15T09:00:00Z" or "2024-01-15T12:00:00+03:00". XML and many other programs write timestamps this way, and our date values are local wall-clock times, so cutting the ending off by hand gives the wrong hour. Please accept Z, +hh:mm, +hhmm and +hh (or the same with a minus) after the time of an ISO text, and return the local time of that moment. Offsets beyond 14:00 should be refused. Texts without an offset must give what they give today.

ScanIsoDate reads the date, returns at once if the text ends there, requires a T or a single space, and then hands the rest to ScanTime. Nothing looks at what follows the time. TryParseDate then tests `!s.AtEnd()`, so a trailing "Z" or "+03:00" makes the whole text fail. The refusal is consistent, but it shuts out a very common way of writing a timestamp.

Take "2024-01-15T09:00:00Z". Under the present lines the date and the time are read, the cursor stops at the Z, and TryParseDate returns false. The same text without the Z gives 45306.375, which is nine in the morning on 15 January 2024. A user who strips the Z to get the text through therefore receives the UTC hour as if it were local.

That is why merely skipping the ending is not an option. A TDateTime has no place for an offset, and the program treats these values as wall-clock time: Now() is documented as the local wall-clock time. If I accepted the ending and ignored it, a refusal would turn into a silently wrong hour, which is worse. The offset has to be applied, and the result has to be local.

So the scan must report two things: the parts as written, and the offset if there is one. DateTimeParts belongs to another header and has no field for it, so I pass a `std::optional<int>` next to it, holding minutes east of UTC. An empty optional means that the text names no offset, which differs from an offset of zero: "09:00" stays 09:00, while "09:00Z" has to be converted. A plain int with zero as its default would lose that distinction.

The offset gets its own scanning function, ScanUtcOffset, in the style of the other scanners. It takes a capital Z, or a sign with two hour digits. If text remains after the hours, it takes an optional colon and two minute digits, so "+03:00", "+0300" and "+03" all mean 180 minutes. A dangling colon as in "+03:" fails, because the minutes are then required.

Range checks belong in that function too. TryEncodeDateTime judges the date and the clock time, but it never sees the offset, so "+03:75" would otherwise pass as four hours and a quarter. I refuse minutes above 59 and any total above 14 hours. Fourteen hours is the limit XML Schema sets, and it also covers the largest offset in real use. "+14:00" is therefore accepted and "+14:01" is refused.

For the conversion I count seconds since 1 January 1970 and let `localtime_r` apply the rules of the zone. The day number of that date is 25569, which becomes a named constant beside kLastDayPlusOne. Working with a fixed local offset would be shorter, but a zone can change its offset over the years or with summer time, so the offset has to be the one valid at that moment. I choose `localtime_r` over `std::localtime` because the latter returns a shared static buffer, and this library may well be called from several threads.

The arithmetic should stay in integers. Multiplying the encoded double by 86400 would bring in rounding, and before 30 December 1899 the fraction of a TDateTime counts forward from midnight although the value is negative, so simple multiplication would be wrong there. I encode midnight of the written date, which is a whole number, and add hours, minutes and seconds from the parts. Milliseconds need no arithmetic, since the offset is in whole minutes, and are copied across.

The order of validation matters. `localtime_r` would happily accept the second count of an impossible time such as hour 25 and produce a plausible neighbour. TryEncodeAsLocal therefore first runs TryEncodeDateTime on the parts as written and gives up if they are invalid. That way "2024-04-31T10:00:00Z" is refused just as the text without the Z is, instead of becoming 1 May.

With the new lines and a machine in a zone at UTC+3, "2024-01-15T09:00:00Z" has day number 45306, so the count is (45306 - 25569) * 86400 + 32400 = 1705309200. The local time of that moment is 12:00, and the value is 45306.5. "2024-01-15T01:30:00+05:00" is 20:30 UTC on the 14th, so it becomes 23:30 on 14 January: the date moves back with the hour, which is right.

At the far end, "9999-12-31T23:59:59-05:00" can fall in the year 10000 locally. Four-digit input could never produce that year before, so I check for it explicitly instead of relying on TryEncodeDateTime. At the other end a result in year 0 goes to TryEncodeDateTime, which probably refuses it as it would a written year 0000; that is worth confirming.

Some forms stay refused on purpose. A date alone with an offset, such as "2024-01-15Z", has no time to convert, and ScanIsoDate still demands T or a space after the date. A local date or a bare time with an offset still leaves characters unread and fails at the AtEnd check. In the hour that repeats when summer time ends, two different moments give the same local value; a TDateTime cannot express the difference.

For existing callers the change only turns some refusals into values. ole_convert.cpp passes host texts to TryParseDate, so such timestamps should convert there as well. An ISO text without an offset leaves the optional empty and reaches the same TryEncodeDateTime call as before. The result for the new texts does depend on the time zone of the process, so the opening comment, which speaks of independence from the C locale, should say so. The header's description of the accepted forms will need the same addition separately.

Tests should fix the zone first, or compare texts that name the same moment: the "Z", "+03:00", "+0300" and "+03" spellings of one instant must give equal values in any zone. With a fixed zone I would pin 45306.5 for the example above, the case that crosses midnight, and a summer and a winter date in a zone that changes its clocks. The refusals to pin are "+03:", "+03:60", "+14:01", "2024-01-15Z", and an impossible date followed by Z. A fraction such as "09:00:00.250Z" should keep its 250 milliseconds.

@@ -1,10 +1,14 @@
 // Number and date texts by the conventions of the user's (Russian) locale. Written on to_chars and
 // from_chars, so the process's C locale (which a GUI toolkit may change) never interferes.
+// The process's time zone counts in one place: an ISO date text that states its UTC offset is
+// turned into the local time of the same moment.
 #include "platform/locale_profile.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/platform_strings.h"
@@ -14,6 +18,12 @@
 
 // The day number of 1 January 10000, the first day that has no text.
 constexpr long long kLastDayPlusOne = 2958466;
+
+// The day number of 1 January 1970, where time_t starts counting.
+constexpr long long kUnixEpochDay = 25569;
+
+// The largest UTC offset a text may state, east or west: 14:00, the limit XML Schema sets.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
 
 // Every control character and the space count as blank; the unsigned cast keeps bytes above 0x7F,
 // such as UTF-8 sequences, from counting.
@@ -89,7 +99,33 @@
   return true;
 }
 
-bool ScanIsoDate(Scanner& s, DateTimeParts& parts) {
+// "Z", "+hh:mm", "+hhmm" or "+hh", or the same with a minus, into minutes east of UTC.
+bool ScanUtcOffset(Scanner& s, std::optional<int>& utcOffset) {
+  if (s.Take('Z')) {
+    utcOffset = 0;
+    return true;
+  }
+  const bool west = s.Take('-');
+  if (!west && !s.Take('+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!s.Number(2, 2, hours)) return false;
+  // The minutes may be left out, but a colon needs them: "+03" passes and "+03:" fails.
+  if (!s.AtEnd()) {
+    s.Take(':');
+    if (!s.Number(2, 2, minutes)) return false;
+  }
+  // Checked here, since TryEncodeDateTime never sees the offset.
+  if (minutes > 59) return false;
+  const int total = hours * 60 + minutes;
+  if (total > kMaxUtcOffsetMinutes) return false;
+  utcOffset = west ? -total : total;
+  return true;
+}
+
+// "yyyy-mm-dd[Thh:mm[:ss[.zzz]][offset]]" into parts as written; utcOffset stays empty when the
+// text states none.
+bool ScanIsoDate(Scanner& s, DateTimeParts& parts, std::optional<int>& utcOffset) {
   if (!s.Number(4, 4, parts.year) || !s.Take('-') || !s.Number(2, 2, parts.month) ||
       !s.Take('-') || !s.Number(2, 2, parts.day)) {
     return false;
@@ -97,7 +133,10 @@
   if (s.AtEnd()) return true;
   // The time must follow a T or a single space; anything else after the date fails.
   if (!s.Take('T') && !s.Take(' ')) return false;
-  return ScanTime(s, parts);
+  if (!ScanTime(s, parts)) return false;
+  if (s.AtEnd()) return true;
+  // Only a UTC offset may follow the time, and it must follow directly.
+  return ScanUtcOffset(s, utcOffset);
 }
 
 bool ScanLocalDate(Scanner& s, DateTimeParts& parts) {
@@ -110,6 +149,45 @@
   s.SkipBlanks();
   if (s.AtEnd()) return true;
   return ScanTime(s, parts);
+}
+
+// Encodes the local wall-clock time of the moment at which clocks utcOffset minutes east of UTC
+// show parts. False when parts are not a valid date and time, or when the local date falls
+// outside the supported years.
+bool TryEncodeAsLocal(const DateTimeParts& parts, int utcOffset, TDateTime& value) {
+  // The parts are checked as written: the conversion below would turn 31.04 into 01.05.
+  TDateTime written = 0;
+  if (!TryEncodeDateTime(parts, written)) return false;
+
+  // Midnight is a whole day number, so the seconds are counted in integers, without the rounding
+  // of the day fraction and its special meaning in negative values.
+  DateTimeParts midnight;
+  midnight.year = parts.year;
+  midnight.month = parts.month;
+  midnight.day = parts.day;
+  TDateTime day = 0;
+  if (!TryEncodeDateTime(midnight, day)) return false;
+  const long long seconds = (std::llround(day) - kUnixEpochDay) * 86400LL +
+                            parts.hour * 3600LL + parts.minute * 60LL + parts.second -
+                            utcOffset * 60LL;
+
+  // The zone's rules for that very moment apply, summer time included. localtime_r, unlike
+  // std::localtime, shares no buffer between threads.
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return false;
+
+  DateTimeParts result;
+  result.year = local.tm_year + 1900;
+  result.month = local.tm_mon + 1;
+  result.day = local.tm_mday;
+  result.hour = local.tm_hour;
+  result.minute = local.tm_min;
+  result.second = local.tm_sec;
+  result.millisecond = parts.millisecond;
+  // The last hours of 9999 elsewhere may already be the year 10000 here.
+  if (result.year > 9999) return false;
+  return TryEncodeDateTime(result, value);
 }
 
 }  // namespace
@@ -284,11 +362,13 @@
 bool TryParseDate(std::string_view text, TDateTime& value) {
   Scanner s{TrimBlanks(text)};
   DateTimeParts parts;
+  std::optional<int> utcOffset;
   bool scanned = false;
-  // A dash at index 4 picks the ISO form. A dot before any colon picks the local date. Anything
-  // else is a time alone, so "12:30:15.250" is read as a time with milliseconds.
+  // A dash at index 4 picks the ISO form, the only one that may state a UTC offset. A dot before
+  // any colon picks the local date. Anything else is a time alone, so "12:30:15.250" is read as a
+  // time with milliseconds.
   if (s.text.size() >= 5 && s.text[4] == '-') {
-    scanned = ScanIsoDate(s, parts);
+    scanned = ScanIsoDate(s, parts, utcOffset);
   } else if (s.text.find('.') != std::string_view::npos &&
              (s.text.find(':') == std::string_view::npos ||
               s.text.find('.') < s.text.find(':'))) {
@@ -300,6 +380,8 @@
   // so "6:00" gives 0.25. TryEncodeDateTime then rejects impossible values such as 31.04 or hour
   // 25.
   if (!scanned || !s.AtEnd()) return false;
+  // Without an offset the text is local time already. With one, even Z, it is converted.
+  if (utcOffset) return TryEncodeAsLocal(parts, *utcOffset, value);
   return TryEncodeDateTime(parts, value);
 }
 
